A reference remap pass that does not write back should only look at an object's references. For a GUIStyle script field, it changes the object. If the field is null, a managed style is constructed for it and left there. If the field holds a style, that style is copied out and assigned back with nothing to store. Passes that do not write back should leave GUIStyle fields as they are, null ones included. They should still report the same nine references in the same order under the same meta flags. Passes that write back must behave as they do today.

PPtrRemapTransfer has two modes, chosen by its `writeBack` constructor argument. It always hands each reference to the functor, but it stores the functor's answer only when it was made to write back. A caller that merely wants to learn which objects an instance refers to can therefore ask for a pass without write-back. Such a caller can reasonably expect the instance to come out of the pass exactly as it went in.

RemapScriptGUIStyleField does not honour that distinction, because it never asks the transfer whether it writes back. When the field has an address but holds null, it calls `NewWrapper(fieldClass)` first. It then copies the native style into a local GUIStyle, transfers that copy, and hands the copy to CopyGUIStyleToManaged. By the function's contract, the wrapper ends up stored in the field. That sequence is right for a pass that writes back. For a pass that only looks, it means a managed allocation, a run of the managed constructor and a changed field.

A null style field with meta flags 0x800, in a pass that does not write back, shows the problem. Today a new wrapper is made, and the functor receives the nine null references of a default style under flags that include 0x800. The default style is then copied into the wrapper, and the field is no longer null. With the new behaviour, the functor receives the same nine null references under the same flags, and the field is still null afterwards. No managed code runs on the way.

A populated field behaves better today but still does needless work. Suppose the hover background refers to instance ID 42 and the other references are null. The functor sees null, then 42, then seven more nulls, because the backgrounds come in state order and the font comes last. After that, the whole record, name string included, is assigned back although no reference has changed. Visiting the native style where it lies gives the functor the same sequence without either copy.

The cleanest place for the decision is the start of the field function, just after the wrapper has been read. If `IsWritingBack()` is false, the function visits the references and returns before anything can be created or stored. The alternative is to keep one path and add the condition to both the wrapper creation and the final store. That would also leave the field alone, but it would keep the full copy of the style, and it would spread one decision over two conditions that have to agree.

The visit itself goes into a helper, VisitStyleReferences, which takes the wrapper and the transfer. If GetScriptGUIStyleNative gives a style, the helper transfers that style in place. Otherwise it transfers a default GUIStyle on the stack. This second branch covers a null field, a context without data, and a wrapper that has no native style. In the last case the current path gives the wrapper a style through CopyGUIStyleToManaged. A pass that only looks should not do that either, and now it does not.

Visiting in place is safe only if the transfer leaves the references alone. The documentation of PPtrRemapTransfer says so: the answer replaces the reference only when the pass was made to write back, and callers of `RemapInstanceID` are told to check `IsWritingBack()`. I considered copying just the nine references into a scratch style to be independent of that rule. I decided against it, because a hand-written list of references would have to be kept in step with GUIStyle::Transfer, and it would silently miss any reference added there later.

I also considered skipping null fields completely in this mode, since null references carry no information. That would change how many times the functor is called, and a caller that counts or records its calls could notice. Keeping the nine visits of a default style means the two modes present the same sequence for the same field, so the only difference between them is whether the object is written.

The meta flags need some care. The field function pushes the descriptor's flags when they are not 0 and pops them afterwards, and RemapScriptGUIStyleArray does the same around its loop. The new branch would be a third copy of that pairing, and it sits right before an early return, where a missed pop is easy to introduce. A small scope class, MetaFlagScope, does the push in its constructor and the pop in its destructor, and all three places can use it. In the field function I keep each scope in a narrow block, so that the managed constructor and the copy back still run outside the pushed flags, as they do now.

The array function needs no mode check of its own. It receives native styles, creates no wrappers and stores nothing into managed memory, so the transfer already decides whether those styles change. Its flags are still pushed once around all the elements. The code that copies an array's styles back into managed elements is elsewhere, and whether it respects a pass without write-back still has to be checked separately.

For passes that write back, the order of steps stays as it is: make a wrapper if the field is null, copy out, transfer, copy in. A functor that maps 42 to 7 still leaves 7 in the hover background, and a null field still receives a new style. The comment on the function's declaration describes exactly this case. The case without write-back is now described at the top of the implementation and beside the helper. Code that relied on a looking pass to fill null style fields would notice the difference, but that is the behaviour being asked for.

Tests should run both modes over the same instances. Without write-back, a null field must stay null, and a populated field must keep its wrapper, its native pointer and its values. A wrapper whose native style is null must also keep it null. In each of these cases the functor should be called nine times, with the expected IDs and flags, and the transfer's meta flags should be back at their earlier value afterwards. With write-back, a null field must gain a wrapper and a changed ID must reach the managed style.

@@ -2,6 +2,9 @@
 // remap pass of style fields and style arrays. A managed style holds its native style itself (the
 // first field, m_Ptr, made by its constructor and freed by its finalizer), so copying out and in
 // assigns that native style whole, its name included.
+//
+// A remap pass that does not write back only looks at a style field: it visits the references where
+// they lie, makes no managed or native style and leaves the field as it is, a null one included.
 
 #include "Runtime/Mono/Serialization/ScriptFieldValues.h"
 
@@ -64,6 +67,29 @@
     return wrapper;
 }
 
+// Keeps the meta flags of a field (or of an array, once around all its elements) pushed while its
+// references are visited. Flags of 0 push nothing.
+class MetaFlagScope
+{
+public:
+    MetaFlagScope(PPtrRemapTransfer& transfer, uint32_t metaFlags) : m_Transfer(transfer), m_Pushed(metaFlags != 0)
+    {
+        if (m_Pushed)
+            m_Transfer.PushMetaFlag(metaFlags);
+    }
+    ~MetaFlagScope()
+    {
+        if (m_Pushed)
+            m_Transfer.PopMetaFlag();
+    }
+    MetaFlagScope(const MetaFlagScope&) = delete;
+    MetaFlagScope& operator=(const MetaFlagScope&) = delete;
+
+private:
+    PPtrRemapTransfer& m_Transfer;
+    const bool m_Pushed;
+};
+
 // Every native style a managed style holds, with that style: the finalizers that free them do not
 // run once the scripts have ended, so the end of the scripting runtime frees what is left. The
 // finalizer thread changes it too, hence the lock (held across each change of a slot).
@@ -83,6 +109,20 @@
 {
     if (address != nullptr)
         mono_gc_wbarrier_generic_store(address, ToMonoObject(value));
+}
+
+// The visit of a pass that does not write back. The wrapper's native style is visited in place (such
+// a pass stores no answer); a null wrapper, or one without a style, shows the references of a
+// default style, as it does in a pass that writes back, but is given none.
+void VisitStyleReferences(ScriptingObjectPtr wrapper, PPtrRemapTransfer& transfer)
+{
+    if (GUIStyle* native = GetScriptGUIStyleNative(wrapper))
+    {
+        native->Transfer(transfer);
+        return;
+    }
+    GUIStyle defaultStyle;
+    defaultStyle.Transfer(transfer);
 }
 } // namespace
 
@@ -199,15 +239,21 @@
     auto& transfer = context.GetTransfer<PPtrRemapTransfer>();
     void* address = GetScriptFieldValueAddress(descriptor, context);
     ScriptingObjectPtr wrapper = address != nullptr ? *static_cast<ScriptingObjectPtr*>(address) : nullptr;
+    if (!transfer.IsWritingBack())
+    {
+        // Nothing to store: no wrapper is made for a null field, and the field is not written.
+        const MetaFlagScope scope(transfer, descriptor.metaFlags);
+        VisitStyleReferences(wrapper, transfer);
+        return;
+    }
     if (address != nullptr && wrapper == nullptr)
         wrapper = NewWrapper(fieldClass);
     GUIStyle style;
     CopyGUIStyleFromManaged(wrapper, style);
-    if (descriptor.metaFlags != 0)
-        transfer.PushMetaFlag(descriptor.metaFlags);
-    style.Transfer(transfer);
-    if (descriptor.metaFlags != 0)
-        transfer.PopMetaFlag();
+    {
+        const MetaFlagScope scope(transfer, descriptor.metaFlags);
+        style.Transfer(transfer);
+    }
     if (address == nullptr)
         return;
     wrapper = CopyGUIStyleToManaged(style, wrapper, fieldClass);
@@ -216,10 +262,7 @@
 
 void RemapScriptGUIStyleArray(dynamic_array<GUIStyle>& styles, PPtrRemapTransfer& transfer, uint32_t metaFlags)
 {
-    if (metaFlags != 0)
-        transfer.PushMetaFlag(metaFlags);
+    const MetaFlagScope scope(transfer, metaFlags);
     for (GUIStyle& style : styles)
         style.Transfer(transfer);
-    if (metaFlags != 0)
-        transfer.PopMetaFlag();
-}
+}
